The test that no Qt widget appears in a translation key can pass when one does. It accepts any name found below the form, including those of Qt's internal widgets and the empty name of an unnamed one. It should accept names of the form's own controls, menus and menu items, and an empty segment only for the demo's unnamed control on Panel5, so that a wrongly walked Qt widget fails it.

NoKeyTwiceAndNoQtWidgetInAKey collects names from `form.findChildren<QObject *>()` and then requires each segment of a key, apart from the property name, to be in that set. The set makes no distinction between the form's components and the widgets Qt creates for itself, because both are children of the form. The only check aimed at Qt's widgets is the `qt_` prefix, so a Qt widget is caught only if its name starts that way. An unnamed child also puts the empty string into `names`, and from then on an empty segment is accepted anywhere in any key.

The scroll box shows why this matters. The comment after the loop says that its viewport and scrolled area lie between it and its label. Suppose the walk wrongly stepped through one such widget that had no name and produced `FormMain.pnlMain.pnlDetailFees.scbNotes..lblNote.Caption`. Under the present lines the empty segment does not start with `qt_` and is found in `names`, so both expectations hold. Under the new lines the segments before the empty one join to `FormMain.pnlMain.pnlDetailFees.scbNotes`, which differs from `FormMain.pnlMain.pnlDetailFees.Panel5`, so the test fails and prints the key. The legitimate key `FormMain.pnlMain.pnlDetailFees.Panel5..Caption` still passes, because the segments before its empty one join to exactly the expected parent.

I build the set from what may form a key: objects for which `TControl::From` answers non-null, plus `TMenu` and `TMenuItem` objects. `TControl::From` is declared to return nullptr for a widget that is not one of the program's controls, which is the distinction I need. Extending the prefix check with more Qt names would be the smaller change, but it would depend on Qt's internal naming and could not deal with unnamed widgets at all. I keep the `qt_` expectation, since it costs nothing and states the intent directly.

Empty names need their own rule, because the demo deliberately has an unnamed label and its empty segment is correct. Leaving empty names out of the set and comparing the path before the empty segment keeps that one case allowed. I compare the whole joined path rather than testing how the key starts, because a key with a second empty segment below Panel5 would still start with the right text. For that second segment the joined path ends in an extra dot, so the comparison fails as it should.

The form itself is not among its own children, so `FormMain` still has to be inserted separately. Nothing in the program changes. The point to check is that each menu and menu item of the demo is a Qt descendant of the form; that is probably so, since the present name check already finds their names through the same `findChildren` call.

@@ -82,6 +82,21 @@
 
     QList<LookUp> seen;
 };
+
+// The names a key may hold below the form: those of its controls, menus and menu items. Qt's own
+// widgets are children of the form too, but no part of a key, so their names are left out. So are
+// empty names, which the test checks by their place in the key.
+QSet<QString> ComponentNames(const QObject &form)
+{
+    QSet<QString> names;
+    for (QObject *o : form.findChildren<QObject *>()) {
+        const bool component = TControl::From(o) || qobject_cast<TMenu *>(o)
+                               || qobject_cast<TMenuItem *>(o);
+        if (component && !o->objectName().isEmpty())
+            names.insert(o->objectName());
+    }
+    return names;
+}
 
 // The walk's keys for the controls demo, in order. Most controls give Caption then Hint; the
 // scroll box, image, list box and memo give only Hint. The main and popup menus add no key of
@@ -154,17 +169,23 @@
     const QStringList keys = lookup.Keys();
     // A set of the keys as large as the list means no key came twice.
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
-    QSet<QString> names;
-    for (QObject *o : form.findChildren<QObject *>())
-        names.insert(o->objectName());
+    QSet<QString> names = ComponentNames(form);
     // The form's own name is the first segment of every key.
     names.insert(QStringLiteral("FormMain"));
+    // The demo's unnamed control lies on Panel5. An empty segment anywhere else would stand for an
+    // unnamed Qt widget.
+    const QString unnamedParent = QStringLiteral("FormMain.pnlMain.pnlDetailFees.Panel5");
     for (const QString &key : keys) {
         const QStringList segments = key.split(QLatin1Char('.'));
         // i + 1 stops before the last segment, which is the property name.
         for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
             EXPECT_FALSE(segments[i].startsWith(QLatin1String("qt_"))) << qPrintable(key);
-            EXPECT_TRUE(names.contains(segments[i])) << qPrintable(key);
+            if (segments[i].isEmpty()) {
+                EXPECT_EQ(segments.mid(0, i).join(QLatin1Char('.')), unnamedParent)
+                    << qPrintable(key);
+            } else {
+                EXPECT_TRUE(names.contains(segments[i])) << qPrintable(key);
+            }
         }
     }
     // The scroll box's viewport and scrolled area lie between it and its label.
